In the malformed-document test, nine of the ten table rows spell out the full path to a pedal model before the damage itself. Make each of those rows state just its model and the damage, so they are easier to read and extend, with the same ten malformed documents still checked.

Each row of the `cases` table pairs a `what` text with a `breakIt` function that receives the whole document. Nine of the ten rows damage something inside one pedal model, so they all begin with `j["models"]` and a model key. What matters in a row, such as a missing `ble` or a wrong effect id, comes only after that path. The "no models" row is the exception, because it erases the key that the other rows go through.

I want the model key to be a column of its own, with `breakIt` receiving that model's JSON value instead of the document. The loop can then resolve `j["models"][c.model]` in one place. A small helper that returns a model from the document would also hide the path, but every row would still have to call it with `j` and a key, which saves very little. The "no models" case has no model to name, so I take it out of the table and check it after the loop on its own copy of `document()`. An empty model key or a branch in the loop would only complicate the nine regular rows.

The function has to keep taking `Json&`, because the row "model not an object" replaces the value itself. Today it runs `j["models"]["torvane2"] = 2`. With the new column the key is `"torvane2"` and the function runs `m = 2` on a reference to that same element, so the document again holds the number 2 there. Likewise, "pattern not a text" still puts 3 at index 1 of the `usb` list of `emberCrate`, now written as `m["match"]["usb"][1] = 3`.

All ten documents must still make `fromJson` throw `FormatError`, and each failure message keeps its present text, including "no models". The only difference in sequence is that the "no models" check runs last instead of first, which is harmless because every check has a fresh document. `"DLY"` keeps its empty array, so the comment about the key being the only possible cause stays true. This test is itself the check on the change, so I see no need for a further case.

@@ -198,26 +198,29 @@
   // so only the key can cause its failure.
   const struct {
     const char* what;
+    const char* model;
     std::function<void(Json&)> breakIt;
   } cases[] = {
-      {"no models", [](Json& j) { j.erase("models"); }},
-      {"model not an object", [](Json& j) { j["models"]["torvane2"] = 2; }},
-      {"no match", [](Json& j) { j["models"]["cinderVane"].erase("match"); }},
-      {"no ble", [](Json& j) { j["models"]["cinderVane"]["match"].erase("ble"); }},
-      {"no usb", [](Json& j) { j["models"]["emberCrate"]["match"].erase("usb"); }},
-      {"pattern not a text", [](Json& j) { j["models"]["emberCrate"]["match"]["usb"][1] = 3; }},
-      {"no display name", [](Json& j) { j["models"]["torvane2"].erase("displayName"); }},
-      {"module key not an integer", [](Json& j) { j["models"]["torvane2"]["stock"]["DLY"] = Json::array(); }},
-      {"effect id not an integer", [](Json& j) { j["models"]["cinderVane"]["qorModels"]["7"][0] = "760"; }},
-      {"effect list not a list", [](Json& j) { j["models"]["cinderVane"]["effects"]["7"] = 701; }},
+      {"model not an object", "torvane2", [](Json& m) { m = 2; }},
+      {"no match", "cinderVane", [](Json& m) { m.erase("match"); }},
+      {"no ble", "cinderVane", [](Json& m) { m["match"].erase("ble"); }},
+      {"no usb", "emberCrate", [](Json& m) { m["match"].erase("usb"); }},
+      {"pattern not a text", "emberCrate", [](Json& m) { m["match"]["usb"][1] = 3; }},
+      {"no display name", "torvane2", [](Json& m) { m.erase("displayName"); }},
+      {"module key not an integer", "torvane2", [](Json& m) { m["stock"]["DLY"] = Json::array(); }},
+      {"effect id not an integer", "cinderVane", [](Json& m) { m["qorModels"]["7"][0] = "760"; }},
+      {"effect list not a list", "cinderVane", [](Json& m) { m["effects"]["7"] = 701; }},
   };
   for (const auto& c : cases) {
     // A new copy for each row keeps the damage of one case from causing the failure expected of
     // the next.
     Json j = document();
-    c.breakIt(j);
+    c.breakIt(j["models"][c.model]);
     EXPECT_THROW(DeviceCapabilities::fromJson(j), FormatError) << c.what;
   }
+  Json noModels = document();
+  noModels.erase("models");
+  EXPECT_THROW(DeviceCapabilities::fromJson(noModels), FormatError) << "no models";
 }
 
 }  // namespace
